Several redraw tests carry their own copies of the same steps. Three of them check that a scrolled picture equals a full redraw, each with its own comparison, and they fail differently: one reports every differing pixel, one stops after eight, and one names no pixel. The steps for repainting a waiting scroll and for clearing placed units are repeated too. Please have these tests share one version of each step, with every scrolled-picture failure naming the first differing pixels, their total and the case. All existing checks must stay as strict.

The scroll tests all rest on one statement: the picture on `lower_` and `upper_` after a partial repaint equals the picture that a full redraw of the same view gives. Three tests check it, and each spells out the whole procedure. It copies both surfaces with `Pixels`, calls `TheMapView.Redraw(0, 0, nullptr, 0)`, copies both surfaces again and compares. Only the last step really varies, and it varies by accident rather than by need.

The variation shows when a comparison fails. The test that shifts a mark calls `ADD_FAILURE` for each differing pixel without a limit, so a badly wrong strip can print many thousands of messages for one case. The test over raised ground limits itself to 8 messages and then gives the count. The long scroll compares whole vectors with `EXPECT_EQ`, so its failure does not state the screen position of a wrong pixel at all.

Suppose a scroll leaves 20 wrong pixels. Under the present lines the first test prints 20 pixel messages followed by the count of 20, and the second prints 8 followed by the same count. The third reports only that a pair of vectors is unequal, and someone has to work out where. With one shared comparison all three print 8 pixel positions and the count of 20.

I put the comparison into the test fixture as `ExpectEqualsFullRedraw`. It takes the shown picture from the surfaces, makes the full redraw, takes that picture and walks the pixels once, looking at both surfaces for each. It belongs in `RedrawTest` because it needs `Pixels`, `lower_` and `upper_`, which the tests reach as fixture members. A free function would have to receive all of them as arguments.

The one real difference between the callers is the mark. The first scroll test writes 254 into the old picture, and that value survives the scroll but not the full redraw, so this one pixel has to be left out. The shared function therefore takes an optional pixel index, with -1 meaning that no pixel is skipped. Index -1 can never equal a loop counter that starts at 0, so the other two tests compare every pixel.

For a shift of (32, -16) the mark lands at `mx` = 368 and `my` = 316. The present loop skips index 316 * 800 + 368, which is 253168, and compares the rest. The new call passes `my * 800 + mx`, hence the same 253168, and the same single pixel is skipped. The separate check that the mark is 254 at that position stays in the test, in front of the comparison.

I considered passing the two pictures in as arguments and leaving the full redraw with the tests. That would keep two of the repeated vector declarations and the repeated redraw call in every test, and it would still allow the pictures to be handed over in the wrong order. Making the redraw part of the function matches what the check means, and its name says so. The price is that the call changes the surfaces, which the present sequence does as well.

Moving an `ASSERT_EQ` into a function needs care, because a fatal failure there returns only from that function. Today a full redraw that does not answer 1 ends the test at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The pixel messages and the final count are non-fatal, as they are now, so the remaining cases of a table still run after a mismatch.

The case must stay in the output as well. The present messages append level, rotation and direction, or the zoom and step, to the final expectation. Once the expectation sits in a shared function it cannot know these values, so each caller sets a `SCOPED_TRACE` with the same values just before the call. This is slightly better than before, because the trace accompanies the individual pixel messages as well as the total.

The second repeated step is handing the waiting scroll to the redraw. Four tests copy `PendingScroll` into a local and pass its two members to `Redraw`. I turn this into `RedrawPendingScroll`, which returns the answer of `Redraw`, so each test keeps its own `ASSERT_EQ(1, ...)` at its own line. The local copy is not needed, because `Redraw` takes both distances as plain `int` values, and resetting `PendingScroll` during the call cannot alter them.

I do not fold `EdgeScroll` into that function. The first scroll test reads `TheMapView.scrollX` and `scrollY` and writes its mark between the edge scroll and the repaint, and the long scroll checks that something is pending at the same point. A combined function would suit only the other two tests. In the long scroll the check simply reads `PendingScroll` directly, with the same condition and the same message.

The third repeated step is small: two tests take every unit in `units_` off its cell and then clear the vector before they scatter a new set. The order matters, since the cell words are pointers to those units and must be zeroed before the units are destroyed. Having that order in one `ClearUnits` is safer than having it twice. It resets one cell per unit, which suits the scattered units, and its comment says so, because a station spread over several cells would need more.

The comparison must not become weaker anywhere. The long scroll compares lower and upper pictures as two separate expectations, while the shared loop counts a pixel when either surface differs. Any single difference therefore still fails the test. The vectors always have equal length, because `Pixels` gives 600 rows of 800 bytes each time, so walking up to the size of one of them covers all four. The only reduction is in output: the first test lists at most 8 pixels, but its count stays complete.

No new test is needed, since the existing ones use every shared step. What they should keep pinning down is unchanged: the mark survives at its shifted place, the view centre is not moved by the full redraw, and the pictures agree in every listed case. I keep the centre check after the comparison, because it is only meaningful once the full redraw has run. The values of `cx` and `cy` are still taken before it.

@@ -27,6 +27,35 @@
                     out.push_back(
                         PlaceUnit(UnitBaseClass::Building, i, j, static_cast<uint8_t>(100 + (i + j) % 40)));
         return out;
+    }
+    // Takes the placed units, of one cell each, off the map and destroys them.
+    void ClearUnits() {
+        for (const auto& u : units_)
+            TheMapView.SetUnit(u->x, u->y, 0);
+        units_.clear();
+    }
+    // Repaints after a scroll as the frame does: the waiting move goes to the redraw, whose answer this is.
+    int RedrawPendingScroll() {
+        return TheMapView.Redraw(PendingScroll.x, PendingScroll.y, nullptr, 0);
+    }
+    // Redraws the whole view and expects the picture shown before, byte for byte on both surfaces. The
+    // pixel of index `ignored` (row * 800 + column) is left out; -1 leaves out none. The first eight
+    // differing pixels are named, then all are counted.
+    void ExpectEqualsFullRedraw(int ignored = -1) {
+        const std::vector<uint8_t> shownLower = Pixels(lower_), shownUpper = Pixels(upper_);
+        ASSERT_EQ(1, TheMapView.Redraw(0, 0, nullptr, 0));
+        const std::vector<uint8_t> fullLower = Pixels(lower_), fullUpper = Pixels(upper_);
+        int differ = 0;
+        for (int i = 0; i < static_cast<int>(fullLower.size()); ++i) {
+            if (i == ignored || (fullLower[i] == shownLower[i] && fullUpper[i] == shownUpper[i]))
+                continue;
+            if (differ < 8)
+                ADD_FAILURE() << "at " << i % 800 << "," << i / 800 << ": full " << int(fullLower[i]) << "/"
+                              << int(fullUpper[i]) << ", shown " << int(shownLower[i]) << "/"
+                              << int(shownUpper[i]);
+            ++differ;
+        }
+        EXPECT_EQ(0, differ);
     }
 };
 
@@ -105,9 +134,7 @@
     for (int z = 1; z <= 3; ++z) {
         SetProjection(z, z - 1);
         CentreOn(80, 80);
-        for (const auto& u : units_)
-            TheMapView.SetUnit(u->x, u->y, 0);
-        units_.clear();
+        ClearUnits();
         std::vector<RecordingUnit*> units = Scatter(80, 80, 30);
         ASSERT_EQ(1, TheMapView.Redraw(0, 0, nullptr, 0));
         const std::vector<uint8_t> fullLower = Pixels(lower_), fullUpper = Pixels(upper_);
@@ -168,28 +195,16 @@
         ASSERT_EQ(c.shiftY, shift.y) << c.level << "/" << c.rotation;
         // A mark in the middle of the old picture lands at (400 - px, 300 - py), inside the kept part.
         lower_->Bits()[300 * lower_->Pitch() + 400] = 254;
-        const POINT pending = PendingScroll;
-        ASSERT_EQ(1, TheMapView.Redraw(pending.x, pending.y, nullptr, 0));
+        ASSERT_EQ(1, RedrawPendingScroll());
         EXPECT_EQ(kNoScroll, PendingScroll.x);
         EXPECT_EQ(0, ScrollKeptRect.right);
         const int mx = 400 - shift.x, my = 300 - shift.y;
         EXPECT_EQ(254, At(lower_, mx, my));
-        const std::vector<uint8_t> scrolledLower = Pixels(lower_), scrolledUpper = Pixels(upper_);
         const int cx = TheMapView.centerX, cy = TheMapView.centerY;
-        ASSERT_EQ(1, TheMapView.Redraw(0, 0, nullptr, 0));
+        SCOPED_TRACE(testing::Message() << c.level << "/" << c.rotation << "/" << c.direction);
+        ASSERT_NO_FATAL_FAILURE(ExpectEqualsFullRedraw(my * 800 + mx));
         EXPECT_EQ(cx, TheMapView.centerX);
         EXPECT_EQ(cy, TheMapView.centerY);
-        const std::vector<uint8_t> fullLower = Pixels(lower_), fullUpper = Pixels(upper_);
-        int differ = 0;
-        for (size_t i = 0; i < fullLower.size(); ++i)
-            if (static_cast<int>(i) != my * 800 + mx)
-                if (fullLower[i] != scrolledLower[i] || fullUpper[i] != scrolledUpper[i]) {
-                    ++differ;
-                    ADD_FAILURE() << "at " << i % 800 << "," << i / 800 << ": full " << int(fullLower[i])
-                                  << "/" << int(fullUpper[i]) << ", scrolled " << int(scrolledLower[i]) << "/"
-                                  << int(scrolledUpper[i]);
-                }
-        EXPECT_EQ(0, differ) << c.level << "/" << c.rotation << "/" << c.direction;
     }
 }
 
@@ -395,9 +410,7 @@
     for (int rotation = 0; rotation < 4; ++rotation) {
         SetProjection(1, rotation);
         CentreOn(80, 80);
-        for (const auto& u : units_)
-            TheMapView.SetUnit(u->x, u->y, 0);
-        units_.clear();
+        ClearUnits();
         std::vector<RecordingUnit*> units = Scatter(80, 80, 10);
         POINT p;
         TheMapView.CellToScreen(80, 80, 0, &p, -1);
@@ -491,21 +504,9 @@
         CentreOn(80, 80);
         ASSERT_EQ(1, TheMapView.Redraw(0, 0, nullptr, 0));
         TheMapView.EdgeScroll(c.direction, c.step);
-        const POINT pending = PendingScroll;
-        ASSERT_EQ(1, TheMapView.Redraw(pending.x, pending.y, nullptr, 0));
-        const std::vector<uint8_t> scrolledLower = Pixels(lower_), scrolledUpper = Pixels(upper_);
-        ASSERT_EQ(1, TheMapView.Redraw(0, 0, nullptr, 0));
-        const std::vector<uint8_t> fullLower = Pixels(lower_), fullUpper = Pixels(upper_);
-        int differ = 0;
-        for (size_t i = 0; i < fullLower.size(); ++i)
-            if (fullLower[i] != scrolledLower[i] || fullUpper[i] != scrolledUpper[i]) {
-                if (differ < 8)
-                    ADD_FAILURE() << i % 800 << "," << i / 800 << " full " << int(fullLower[i]) << "/"
-                                  << int(fullUpper[i]) << " scrolled " << int(scrolledLower[i]) << "/"
-                                  << int(scrolledUpper[i]);
-                ++differ;
-            }
-        EXPECT_EQ(0, differ) << c.level << "/" << c.rotation << "/" << c.direction;
+        ASSERT_EQ(1, RedrawPendingScroll());
+        SCOPED_TRACE(testing::Message() << c.level << "/" << c.rotation << "/" << c.direction);
+        ASSERT_NO_FATAL_FAILURE(ExpectEqualsFullRedraw());
     }
 }
 
@@ -523,15 +524,12 @@
         const int steps = 24;
         for (int i = 0; i < 2 * steps; ++i) {
             TheMapView.EdgeScroll(i < steps ? 6 : 2, 1);
-            const POINT pending = PendingScroll;
-            ASSERT_TRUE(pending.x != 0 || pending.y != 0) << "zoom " << z << " step " << i;
-            ASSERT_EQ(1, TheMapView.Redraw(pending.x, pending.y, nullptr, 0));
+            ASSERT_TRUE(PendingScroll.x != 0 || PendingScroll.y != 0) << "zoom " << z << " step " << i;
+            ASSERT_EQ(1, RedrawPendingScroll());
             if (i != steps - 1 && i != 2 * steps - 1)
                 continue;
-            const std::vector<uint8_t> scrolledLower = Pixels(lower_), scrolledUpper = Pixels(upper_);
-            ASSERT_EQ(1, TheMapView.Redraw(0, 0, nullptr, 0));
-            EXPECT_EQ(Pixels(lower_), scrolledLower) << "zoom " << z << " step " << i;
-            EXPECT_EQ(Pixels(upper_), scrolledUpper) << "zoom " << z << " step " << i;
+            SCOPED_TRACE(testing::Message() << "zoom " << z << " step " << i);
+            ASSERT_NO_FATAL_FAILURE(ExpectEqualsFullRedraw());
         }
     }
 }
@@ -574,8 +572,7 @@
         EXPECT_EQ(sinking, shown(220, 234)) << "ruin";
         unit->drawn.clear();
         TheMapView.EdgeScroll(6, 1);
-        const POINT pending = PendingScroll;
-        ASSERT_EQ(1, TheMapView.Redraw(pending.x, pending.y, nullptr, 0));
+        ASSERT_EQ(1, RedrawPendingScroll());
         EXPECT_EQ(sinking ? 1u : 0u, unit->drawn.size());
     }
     ConstructGrid::Clear();
